Analytics::Record hands an event to the file and then to the collector, but an exception from the file means the collector never gets the event. An exception from the collector during Update, or while it closes its batch on pause, reaches the frame or the pause event.

A std::exception from one destination should cost only that destination's own work. The other still gets the event, and the warning says which one failed. Collector failures in Update and on pause should become warnings too, without repeating every frame. An event that cannot be written as JSON should go to neither destination.

Record builds one AnalyticsEvent and calls File->Add and then Collector->Add inside a single try block. If the first call throws, control jumps straight to the catch, so the second call never happens. The warning then says that the event was not recorded, without saying which destination failed. The two destinations are meant to be independent, yet the order of two statements makes the collector depend on the file.

The collector is also called in two places that have no protection at all. The pause listener calls CloseBatch directly, and Update calls the collector's Update directly. Event::Invoke runs its listeners in a plain loop, so an exception from CloseBatch also keeps the later OnPause listeners from hearing that the game goes to the background. An exception from Update leaves through the frame stage. The code that calls the stage probably logs it as an error, and the comment in Record says that errors are themselves reported as events, so a failing collector could end up feeding itself.

I take as an example an event named LevelUp, with both destinations on and File->Add throwing an exception whose text is "disk". Today the log gets "The analytics event LevelUp was not recorded: disk" and Collector->Add is not called. With the new code the log gets "The analytics event LevelUp was not recorded in the file: disk", and Collector->Add is then called with the same event and the same time stamp. If the collector throws instead, the file already has its event, and the warning ends its first half with "by the collector".

The direct way would be two try blocks inside Record, but they would repeat the same catch with one phrase changed. A small template, Deliver, takes the destination's unique_ptr, the phrase for the warning and the event, and it covers the null check as well. Both sinks have an Add with the same parameter, so no common base class is needed. The file still goes first. Because Deliver tests each pointer at the moment of its own call, a log listener that stops analytics during the first warning does not lead to a call through a null collector.

Separating the destinations has one consequence that I have to deal with. Today an event that cannot be written as JSON, for example one with a parameter text that is not valid UTF-8, probably makes File->Add throw, and that happens to keep the event away from the collector. The collector keeps events in an open batch and probably turns them into text only when it sends them. If such an event got through, it could spoil a batch of up to twenty events that are otherwise fine.

So Record first calls DumpJson on the event's JSON form and ignores the text. If that throws, the existing outer catch logs the general warning and neither destination is called. This costs one extra serialization per event, which is acceptable for small events that arrive at the pace of game actions. Repairing the text would be the alternative, but it would put altered data into the analytics without anyone asking for it. The outer try also still covers building the event itself, including UtcNow.

For Update and the pause listener I add StepCollector, which looks up the collector, runs one of its member functions and turns a std::exception into a warning. CloseBatch and Update both take no arguments and return nothing, so a pointer to member is enough and no lambda is needed. The lookup on each call also preserves the reason given in the listener's comment, namely that the listener holds no pointer that could outlive the collector. That comment has to be reworded, because the lookup now happens in StepCollector.

Update runs once per frame, so a failure that persists would write a warning every frame. I keep a CollectorFailing flag in Destinations: the first failing step warns, further failures stay quiet, and a step that succeeds clears the flag. If Update throws on three frames in a row, three exceptions leave Update today, while the new code logs one warning and returns normally each time. Since Stop assigns an empty Destinations, a new Start begins with the flag cleared. The flag is set before the warning is logged, so a log listener that restarts analytics does not have its fresh state overwritten afterwards.

I keep to std::exception, as the present catch does, and I leave creation of the destinations in Start alone. An exception there concerns the setup, and the caller of Start can still act on it. The warnings remain warnings for the reason that the comment in Record already gives.

A test can pass Start a Post that throws a std::runtime_error, record an event and raise OnPause with true, with a second pause listener registered after Start. That second listener must still run, and repeated calls to Update must not throw. A second test should record an event whose parameter is an invalid UTF-8 text, followed by a valid one, and check that the valid one still goes out. A failure of File->Add is harder to provoke, because the sink handles an unwritable file itself with a warning, so that case probably has to rest on reading Deliver.

@@ -1,7 +1,8 @@
 /*
  * Routes each recorded event to the destinations that Start created, held in one process-wide
  * object. Record builds the event and hands it on at once, the file first; Update only drives the
- * collector. Stop drops both destinations, after which Record returns early.
+ * collector. A destination that throws costs a warning and its own work, never the other's event.
+ * Stop drops both destinations, after which Record returns early.
  */
 #include "engine/services/Analytics.h"
 
@@ -10,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,11 +25,42 @@
     std::unique_ptr<AnalyticsFileSink> File;
     std::unique_ptr<AnalyticsCollector> Collector;
     std::optional<Event<bool>::ListenerId> PauseListener;
+    // The collector's last step threw and was warned about; cleared by the next step that succeeds.
+    bool CollectorFailing = false;
 };
 
 Destinations& Current() {
     static Destinations destinations;
     return destinations;
+}
+
+// Hands the event to one destination, if it is on. What the destination throws ends here, so the
+// other one still gets the event. `where` completes the warning: "in the file", "by the collector".
+template <class Destination>
+void Deliver(const std::unique_ptr<Destination>& destination, const char* where, const AnalyticsEvent& event) {
+    if (!destination) return;
+    try {
+        destination->Add(event);
+    } catch (const std::exception& error) {
+        Log::Warning("The analytics event " + event.Name + " was not recorded " + where + ": " + error.what());
+    }
+}
+
+// Runs one step of the collector, if it is on. What the step throws ends here, so the frame and the
+// other pause listeners go on. Steps run every frame: a lasting failure is warned about once.
+void StepCollector(void (AnalyticsCollector::*step)()) {
+    auto& current = Current();
+    auto* collector = current.Collector.get();
+    if (!collector) return;
+    try {
+        (collector->*step)();
+        current.CollectorFailing = false;
+    } catch (const std::exception& error) {
+        if (current.CollectorFailing) return;
+        // Set before the warning, whose listeners may start analytics anew.
+        current.CollectorFailing = true;
+        Log::Warning(std::string("The analytics collector failed: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -42,9 +76,9 @@
         current.Collector = std::make_unique<AnalyticsCollector>(collectorUrl, std::move(post));
         // A phone may end a backgrounded game without notice: what was collected goes out first.
         current.PauseListener = Application::OnPause.AddListener([](bool paused) {
-            // The collector is looked up on each call instead of captured, so the listener holds
-            // no pointer that could outlive it.
-            if (paused && Current().Collector) Current().Collector->CloseBatch();
+            // StepCollector looks the collector up on each call, so the listener holds no pointer
+            // that could outlive it.
+            if (paused) StepCollector(&AnalyticsCollector::CloseBatch);
         });
     }
 }
@@ -61,9 +95,12 @@
     if (!current.File && !current.Collector) return;
     try {
         // One event serves both destinations, so they record the same time stamp.
-        AnalyticsEvent event{UtcNow(), name, std::move(parameters)};
-        if (current.File) current.File->Add(event);
-        if (current.Collector) current.Collector->Add(event);
+        const AnalyticsEvent event{UtcNow(), name, std::move(parameters)};
+        // Only a check, the text is not used: an event that cannot be written as JSON throws here
+        // and reaches neither destination. In the collector it could spoil the batch it is sent with.
+        DumpJson(event.ToJson());
+        Deliver(current.File, "in the file", event);
+        Deliver(current.Collector, "by the collector", event);
     } catch (const std::exception& error) {
         // A warning, not an error: errors are themselves reported as events.
         Log::Warning("The analytics event " + name + " was not recorded: " + error.what());
@@ -71,7 +108,7 @@
 }
 
 void Analytics::Update() {
-    if (auto* collector = Current().Collector.get()) collector->Update();
+    StepCollector(&AnalyticsCollector::Update);
 }
 
 AnalyticsFileSink* Analytics::FileSink() { return Current().File.get(); }
